DrawLegend and DrawLegendEx misplace rows when the legend rectangle lies near the limits of LONG or is wider than LONG can express. The sums for the line sample, its middle point, the series name and the row positions overflow, so parts of a row can land on the opposite side of the coordinate range, far from the frame. FitLegend already copes with such rectangles, so the two disagree. Legend rows should keep to their proper side, with coordinates that cannot be represented held at the nearest limit. Legends at ordinary coordinates must look exactly as they do now.

DrawLegendRows derives all its positions from the legend rectangle and the text metrics in plain int arithmetic. The left end of the sample, x0, is rect.left plus the external leading and half an average character. The right end, x1, adds a quarter of rect.right - rect.left, and textX adds one more character. The first row starts at rect.top minus the leading and a third of the text height, and later rows subtract ext.cy. None of these sums is protected against leaving the 32-bit range.

FitLegend treats the same quantities differently. It starts its y from rect.top widened to std::int64_t, takes the bottom margin off in 64 bits, and brings only the finished edges back to LONG through a local clamp lambda. So the routine that sizes the frame is careful at the limits, while the routine that fills the frame is not. For one and the same rectangle, the measuring can be right and the drawing wrong.

The width is the easiest case to show. I take left -2000000000, right 2000000000, no external leading and an average character of 8. The sample starts at -1999999996. The true width is 4000000000, which does not fit in an int. Signed overflow is undefined, but on the usual targets it wraps to -294967296, a quarter of which is -73741824. That puts x1 at -2073741820 and textX at -2073741812, both to the left of the frame's own left edge.

In 64 bits the quarter is 1000000000, so x1 becomes -999999996 and textX becomes -999999988. Both lie inside the frame, in the same proportions as in the small example that the comment gives: left 100, width 200, a sample from 104 to 154 and the name at 162. The small example itself must come out unchanged, and it does, because the formulas stay the same and only the type in which they are evaluated is wider.

The middle point of a pattern sample fails much earlier than the width does. It is computed as (x0 + x1) / 2, and that sum overflows as soon as both ends pass roughly half the range. With left 1500000000 and right 1500000200, x0 is 1500000004 and x1 is 1500000054. Their sum, 3000000058, wraps to -1294967238, so the middle lands at -647483619 while both ends are correct. DrawLegendEx then passes DrawDataSerial a sample that runs far to the left and back. Computed in 64 bits, the middle is 1500000029.

The vertical direction has the same flaw at the lower limit, because rows advance by subtraction. With top -2147483640, no leading and a text height of 15, the first row starts at -2147483645, which still fits. Its sample lies 7 lower, at -2147483652, which wraps to 2147483644, the far upper end. A second row would start at -2147483660 and wrap to 2147483636. With the new arithmetic, both of these values are held at -2147483648, the limit to which FitLegend also clamps its bottom edge.

I therefore keep positions in std::int64_t for as long as they are being summed, and clamp them only when they become arguments for the context or for a CPoint. The order matters. If I clamped x0 and x1 first and then averaged them as int, the middle would overflow just as it does today. If I clamped y after every row, the running position would lose its true value. So xMiddle comes from the unclamped column values, and y stays unclamped throughout the loop.

Refusing to draw such a legend would be simpler, but it would discard cases that have a perfectly good answer. The rectangle with left 1500000000 has no coordinate that needs clamping; only an intermediate sum is too large. Narrowing the accepted rectangle would also change the edges that a caller has set. Clamping the results is what FitLegend does already, so following it gives the file one rule instead of two.

Since both routines now need the clamp, I move it out of the lambda into a file-local function, ClampToLong. The distance above the first row is also written out several times: once in the drawing, once where FitLegend starts, and again below the last row. RowMargin and FirstRowY state it once for both routines. LegendColumnsOf holds the horizontal sums and carries the worked example from the old comment. All of these sit in an unnamed namespace, so no header has to change.

I do not try to share everything. The step from one row to the next remains in each loop, because each loop measures its own extents. FitLegend also keeps its own expression for the width, since it solves for the width while the drawing starts from a given one. The comment at the top currently warns that spacing changed in one routine must be changed in the other. That is no longer true of the margin, so I reword it to name what is still written twice.

Ordinary charts must not change by a unit. Integer division truncates towards zero in 64 bits just as it does in 32, so the quarter, the half character, the third of the height and the middle point give the same values, including for negative coordinates. A rectangle whose right edge lies left of its left edge still gives a sample that runs leftwards, as today. The first row no longer needs its special branch: y starts at FirstRowY, and only the rows after it subtract their height.

Clamping has a visible limit of its own. When several rows lie below the smallest LONG, they all receive the same y and are drawn over each other. I accept that, because no distinct coordinate exists for them, and a row at the edge is closer to the truth than one at the opposite end. What the context does with coordinates at the limit is a separate matter. MoveTo, LineTo and TextOut probably map them safely, but that still has to be checked.

The same applies to DrawDataSerial, which receives the three sample points. It probably works with differences between them, and in the wide example the distance is now 1000000000 instead of the wrapped 73741824. I want to run that case with a dashed series pattern to make sure the call still finishes in reasonable time. The fuzz program calls both DrawLegend and DrawLegendEx, and a test for extreme values calls DrawLegend, so running these with overflow checking on is a sensible check.

A test should record the primitives of DrawLegend for the rectangle from -2000000000 to 2000000000 and check that the line goes to the right and that the name starts beyond its end. A second one should use a top close to the lower limit and check that no row appears at a positive y. For DrawLegendEx, the legend at left 1500000000 pins the middle point between the two ends. Finally, the example with left 100 and width 200 should still give 104, 154 and 162 under the same metrics, and FitLegend should return the same rectangles as before.

@@ -10,12 +10,61 @@
 
 #include <cstdint>
 
+namespace {
+
+// Legend positions are summed in 64 bits and brought back into the range of LONG only when they
+// are stored or handed to the context: 2147483647 + 8 becomes 2147483647 and does not wrap.
+LONG ClampToLong(std::int64_t v)
+{
+    if (v > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<LONG>(v < INT32_MIN ? INT32_MIN : v);
+}
+
+// The columns shared by all rows, not yet clamped.
+struct LegendColumns
+{
+    std::int64_t sampleLeft = 0;
+    std::int64_t sampleRight = 0;
+    std::int64_t text = 0;
+};
+
+// With left 100, width 200, no external leading and an average character of 8, the sample runs
+// from 104 to 154 and the name starts at 162.
+LegendColumns LegendColumnsOf(const CRect& rect, const TEXTMETRIC& tm)
+{
+    const std::int64_t left = rect.left;
+    // The width itself can exceed a LONG: from -2000000000 to 2000000000 it is 4000000000.
+    const std::int64_t width = rect.right - left;
+    LegendColumns columns;
+    columns.sampleLeft = left + tm.tmExternalLeading + tm.tmAveCharWidth / 2;
+    columns.sampleRight = columns.sampleLeft + width / 4;
+    columns.text = columns.sampleRight + tm.tmAveCharWidth;
+    return columns;
+}
+
+// The space above the first row, which FitLegend repeats below the last one.
+std::int64_t RowMargin(const TEXTMETRIC& tm)
+{
+    return static_cast<std::int64_t>(tm.tmExternalLeading) + tm.tmHeight / 3;
+}
+
+// Where the first row starts; y grows upwards, so the margin is subtracted.
+std::int64_t FirstRowY(const CRect& rect, const TEXTMETRIC& tm)
+{
+    return rect.top - RowMargin(tm);
+}
+
+} // namespace
+
 // Draws the legend's frame and rows, and sizes its rectangle to match. Both public drawing calls
 // go through DrawLegendRows, whose flag picks a three-point pattern sample or a plain line.
 // FitLegend measures the same series with the same label font and writes the right and bottom
 // edges that the drawing then reads, so it has to run before drawing for the frame to enclose the
-// rows. Rows advance by subtracting from y, so spacing changed in one routine must be changed in
-// the other.
+// rows. Both take the margin and the first row from the helpers above. The step from row to row
+// is written in both routines, and the width FitLegend solves for repeats the offsets of
+// LegendColumnsOf, so a change to either must be made in both places.
 void CChartRY::DrawLegend()
 {
     DrawLegendRows(false);
@@ -49,11 +98,12 @@
     TEXTMETRIC tm{};
     m_pDC->GetTextMetrics(&tm);
 
-    const int x0 = rect.left + tm.tmExternalLeading + tm.tmAveCharWidth / 2;
-    // With left 100, width 200, no external leading and an average character of 8, the sample runs
-    // from 104 to 154 and the name starts at 162.
-    const int x1 = x0 + (rect.right - rect.left) / 4;
-    const int textX = x1 + tm.tmAveCharWidth;
+    const LegendColumns columns = LegendColumnsOf(rect, tm);
+    const int x0 = ClampToLong(columns.sampleLeft);
+    const int x1 = ClampToLong(columns.sampleRight);
+    // From the unclamped ends: the sum of two valid coordinates may not fit in an int.
+    const int xMiddle = ClampToLong((columns.sampleLeft + columns.sampleRight) / 2);
+    const int textX = ClampToLong(columns.text);
 
     // The three points of a pattern sample, allocated once for all rows.
     CArray<CPoint, CPoint> sample;
@@ -71,22 +121,22 @@
     }
 
     m_nSeries = static_cast<int>(m_Series.GetSize());
-    int y = 0;
+    // Stays unclamped over all rows; each row clamps only the values it draws with.
+    std::int64_t y = FirstRowY(rect, tm);
     for (int i = 0; i < m_nSeries; ++i) {
         CDataSerial* pSerial = static_cast<CDataSerial*>(m_Series[i]);
         const CString name = pSerial->m_strName;
         const CSize ext = m_pDC->GetTextExtent(name);
-        if (i == 0) {
-            y = rect.top - tm.tmExternalLeading - tm.tmHeight / 3;
-        } else {
+        if (i > 0) {
             y -= ext.cy;
         }
+        const int textY = ClampToLong(y);
         // With y at -5 and a text height of 15, the sample lies at -12.
-        const int sampleY = y - ext.cy / 2;
+        const int sampleY = ClampToLong(y - ext.cy / 2);
 
         if (bPattern) {
             sample[0] = CPoint(x0, sampleY);
-            sample[1] = CPoint((x0 + x1) / 2, sampleY);
+            sample[1] = CPoint(xMiddle, sampleY);
             sample[2] = CPoint(x1, sampleY);
             DrawDataSerial(sample, pSerial, 0, 0);
         } else {
@@ -117,7 +167,7 @@
             m_pDC->SelectObject(pOldPen);
             pen.DeleteObject();
         }
-        m_pDC->TextOut(textX, y, name);
+        m_pDC->TextOut(textX, textY, name);
     }
     m_pDC->SelectObject(pOldFont);
 }
@@ -134,7 +184,7 @@
     m_pDC->GetTextMetrics(&tm);
     // The rows as DrawLegendRows lays them out: the widest name and the last row's bottom.
     std::int64_t widest = 0;
-    std::int64_t y = static_cast<std::int64_t>(rect.top) - tm.tmExternalLeading - tm.tmHeight / 3;
+    std::int64_t y = FirstRowY(rect, tm);
     const int count = static_cast<int>(m_Series.GetSize());
     for (int i = 0; i < count; ++i) {
         const CSize ext = m_pDC->GetTextExtent(static_cast<CDataSerial*>(m_Series[i])->m_strName);
@@ -166,11 +216,8 @@
         --w;
     }
     // Repeats the top margin below the last row.
-    const std::int64_t bottom = y - tm.tmExternalLeading - tm.tmHeight / 3;
-    auto clamp = [](std::int64_t v) {
-        return static_cast<LONG>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
-    };
-    rect.right = clamp(static_cast<std::int64_t>(rect.left) + w);
-    rect.bottom = clamp(bottom);
+    const std::int64_t bottom = y - RowMargin(tm);
+    rect.right = ClampToLong(rect.left + w);
+    rect.bottom = ClampToLong(bottom);
     return rect;
 }
